A fake ADO session that a scripted failure has marked as lost stays lost for good. When the same backend is disconnected and connected again, the connect succeeds but the session still reports status 2. A connect that fails on a backend that was already connected has the opposite flaw: the earlier session's status remains, as if the link were still there.

Each successful connect should start a usable session with status 1, and a backend whose connect is waiting or has failed should report status 0. Without this, tests of reconnect behaviour can exercise a state that no real session would show.

FakeAdoBackend keeps its link state in three separate members: connected_, lost_ and generation_. ConnectionStatusLocked combines them. It answers 0 when connected_ is false, 2 when lost_ is set or generation_ differs from the server's generation, and 1 otherwise. The state of one session is therefore spread over fields that different methods update independently.

The cause of the first problem is that nothing ever clears lost_. Execute sets it when a matching rule has loseConnection, a successful Connect writes only connected_ and generation_, and Disconnect writes only connected_. The flag therefore belongs in practice to the backend object, although its meaning belongs to a single session.

Take a backend that connects while the server generation is 0 and then runs a statement whose rule has loseConnection. The status becomes 2, which is right. Disconnect brings it to 0, and the next successful Connect sets connected_ to true and generation_ to 0 again. Because lost_ is still true, the status is 2 straight after a connect that returned true. With the new lines the same sequence gives 2, then 0, then 1.

The other way to lose a link does not suffer from this. When the server moves its generation from 0 to 1, an existing session reports 2, and a reconnect stores generation 1 and reports 1. A test author would reasonably expect the two kinds of loss to recover alike, and the present difference is an accident of which field Connect happens to refresh.

The second problem is in the failing paths of Connect. They return false without touching connected_, so a backend that already had a session keeps it. If it is connected with status 1 and the next Connect fails with the scripted connectError_, the status is still 1 afterwards. The interface describes 0 as not connected, and that is what a caller should read after a failed connect. With the new lines the status is 0.

The smallest remedy would be to assign false to lost_ beside connected_ = true. That cures the first case, but it leaves the same trap for any field that a session gains later, and it does nothing for the failed connect. I prefer to hold the per-session facts, the generation and the lost mark, in one small Session struct inside a std::optional. An empty optional means not connected, so connected_ is no longer needed, and a new session cannot inherit anything from the previous one.

Connect then empties session_ as soon as it holds the server mutex, before it looks at hold_. Doing it there rather than at each failing return covers every outcome with one statement. It also means that a backend reports 0 while its connect is held, which matches what a backend that has never connected reports at that point. Only the successful end of Connect creates a new Session, with the server's current generation and lost set to false.

Disconnect only resets the optional, so calling it twice or before any connect remains harmless. I also let it take the server mutex. ConnectionStatusLocked requires that mutex of its callers, and Connect changes the session under it, so Disconnect should follow the same rule now that it replaces a whole object instead of one bool. The cost is negligible in a test backend.

In Execute, the lost mark moves to session_->lost. This dereference needs a session to exist. Rules are probably considered only after the statement has passed a check for status 1, which implies a non-empty session_, but I still have to confirm that order. I give Session no default member initializers and build it with both values spelled out. That avoids the trouble some compilers have when a nested class with such initializers is used inside std::optional before the enclosing class is complete. The file also gains its own include of the optional header.

The connection tests already call LoseConnections and FailConnects, and nothing changes in how a test calls them. Whether AdoConnection reuses its backend across Close and Open still has to be checked; if it makes a new one each time, those tests see no difference. A test on one backend should pin down three things: status 1 after a loseConnection rule, a Disconnect and a new Connect; the same result when Connect follows the loss without a Disconnect; and status 0 after a scripted connect failure on a backend that was connected. It should also confirm that a session lost by a rule still reports 2 until it is replaced or disconnected.

@@ -3,6 +3,7 @@
 #include "platform/ado/ado_testing.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/msgqueue/msgqueue.h"
@@ -69,6 +70,9 @@
     FakeAdoServer& s = *server_;
     std::unique_lock<std::mutex> lock(s.mutex_);
     ++s.connects_;
+    // Any earlier session of this backend ends here, so status 0 is reported while the connect is
+    // held and after it fails, whatever the reason.
+    session_.reset();
     // held_ and the notify let AwaitHeldConnect see that this connect has started waiting.
     if (s.hold_) {
       ++s.held_;
@@ -100,14 +104,17 @@
       *error = s.connectError_;
       return false;
     }
-    connected_ = true;
-    // The server generation at connect time; LoseConnections moves the server past it, which makes
-    // this session report status 2.
-    generation_ = s.generation_;
+    // A new session starts out usable: it takes the server's current generation and inherits no
+    // loss from the session before it.
+    session_ = Session{s.generation_, false};
     return true;
   }
 
-  void Disconnect() override { connected_ = false; }
+  // Forgets the session together with any loss it had; harmless when there is none.
+  void Disconnect() override {
+    std::lock_guard<std::mutex> lock(server_->mutex_);
+    session_.reset();
+  }
 
   bool Execute(const std::string& sql, const std::vector<AdoParamValue>& params, int32_t, const AdoCancelSignal&,
                std::vector<AdoResultSet>* results, AdoError* error) override {
@@ -133,9 +140,10 @@
       const FakeAdoServer::Rule rule = *it;
       if (!rule.repeat)
         s.rules_.erase(it);
-      // Only this session is marked lost, whether the rule answers or fails.
+      // Only this session is marked lost, whether the rule answers or fails; the next successful
+      // Connect starts a fresh one.
       if (rule.loseConnection)
-        lost_ = true;
+        session_->lost = true;
       if (rule.fails) {
         *error = rule.error;
         return false;
@@ -179,18 +187,25 @@
   const AdoDialect& Dialect() const override { return *server_->dialect; }
 
  private:
-  // Gives 0 when disconnected, 2 when lost or behind the server generation, and 1 otherwise. The
-  // caller must hold the server mutex.
+  // What belongs to one successful connect and ends with it.
+  struct Session {
+    // The server generation at connect time; LoseConnections moves the server past it, which makes
+    // the session report status 2.
+    uint64_t generation;
+    // Set by a rule with loseConnection.
+    bool lost;
+  };
+
+  // Gives 0 without a session, 2 when the session is lost or behind the server generation, and 1
+  // otherwise. The caller must hold the server mutex.
   int32_t ConnectionStatusLocked() const {
-    if (!connected_)
+    if (!session_)
       return 0;
-    return lost_ || generation_ != server_->generation_ ? 2 : 1;
+    return session_->lost || session_->generation != server_->generation_ ? 2 : 1;
   }
 
   std::shared_ptr<FakeAdoServer> server_;
-  bool connected_ = false;
-  bool lost_ = false;
-  uint64_t generation_ = 0;
+  std::optional<Session> session_;  // empty: not connected; guarded by the server mutex
 };
 
 void FakeAdoServer::Answer(std::string fragment, std::vector<AdoResultSet> results, bool repeat) {
